The loaders for bitmaps, string lists and ini objects each spell out the same steps: look for the file on disk, otherwise read an archive entry and release it afterwards. The archive read exists in two copies, one for bitmaps and one for text, and both warning texts are also written twice. A correction to one copy can easily miss the other. Please have each of these steps and warning texts stated once and shared by the three loaders. Results, log lines, exceptions and the order of lookups must stay exactly as they are for callers.

All three loaders follow one pattern. They resolve a path on disk, call LoadFromFile when ResolveFile gives a name, and otherwise turn to the archive. The pattern is written out each time. LoadBitmapFromPAK has its own block for the archive part, with a TEntryHold, a call to ExtractImage, a null check that throws EReadError, and LoadFromStream. ReadEntryLines contains the same four statements for a TStringList.

The only real difference between those two copies is the type of the object being filled. The order of their statements matters, because the hold has to be declared before the stream so that the stream is destroyed before the entry is released. Having that order in two places means that a later correction has to be made twice. The same applies to the message "no archive entry " followed by the name.

TBitmap and TStringList both offer LoadFromFile taking a string and LoadFromStream taking a TStream reference, but these are separate members of each class and TObject declares neither. A function template therefore fits well. LoadEntry becomes the generic form of ReadEntryLines, and the bitmap loader uses it too. I prefer this to passing a callback that consumes the stream, because each caller would then have to write a lambda just to call LoadFromStream.

The disk half gets a template of its own, LoadLoose, which returns true when it loaded the file and false when ResolveFile gave an empty string. It takes a finished path, not a folder and a name, because the loaders build their paths differently. The string list loader passes FileName as it stands, while the bitmap and ini loaders go through LooseFilePath. Moving the path construction into the helper would either change which names are accepted or require a flag.

I also consider one function that tries the disk and then the archive for all three types, and decide against it. The bitmap loader asks IsInPAK between the two steps, and the text loaders do not. For a missing bitmap, that question produces a warning and false. Without it, LoadEntry would throw, and the guard would add an "Error LoadBitmapFromPAK: " line that does not appear today. Two small helpers let each loader keep its own decision between them.

With the loading moved out, the bitmap loader reads better with its condition inverted. If IsInPAK says no, it warns and returns false; otherwise it loads the entry and returns true. The comment about asking first, and about a null Pak having thrown by then, remains correct, since Manager(Pak) is still evaluated only after the disk lookup has failed. In the text loaders, Manager(Pak) sits in the call to LoadEntry behind the if, so a loose file still loads without any archive manager.

The two warning texts get one function each. WarnNotFound serves both TPakManager::Extract and the bitmap loader. WarnIfEmpty takes the list and the name to report, and it contains the Count() test as well, because both text loaders perform that same test before they warn. The name remains a parameter because the string list loader reports the full FileName, whereas the ini loader reports Name.

Take a bitmap named "popups\page.bmp" that is neither on disk nor in an opened archive. In the present lines ResolveFile gives an empty string, IsInPAK gives false, one line "*** Warning File Not found: popups\page.bmp" is logged, and the result is false. In the new lines LoadLoose returns false, IsInPAK gives the same answer, WarnNotFound writes the same text, and the result is false again. ComicStrip depends on that false to skip its picture, so it matters that the result is unchanged.

For the string list loader, take "c:\data\items.txt" with no such file on disk. Both versions ask for the entry "database\items.txt". If the archive lacks it, Extract logs "*** Warning File Not found: database\items.txt", ExtractImage returns null, and the EReadError reaches the guard. The guard then logs "Error LoadStringFromPAK: no archive entry database\items.txt". The empty check is skipped because the exception leaves the body first, and List has not been touched.

A loose file that exists but cannot be loaded deserves attention. Today the exception from LoadFromFile goes straight to the guard, and the archive is not consulted. LoadLoose must therefore not catch anything, because returning false there would silently replace a damaged loose file with the archive copy. The comment on LoadLoose states this, since a reader could otherwise take its bool result for a general success flag.

In the ini loader, Lines is still filled before SetStrings runs, so a failed read leaves Ini alone and an empty text still replaces its contents. WarnIfEmpty comes after SetStrings, as the check does now. The comment at the top of the source also has to change: it says that the loaders turn a null stream back into an exception, and LoadEntry is now the one place that does so. Both new templates stay in the unnamed namespace, so the header is unaffected.

No new behaviour needs a test, but the existing behaviour is worth pinning down for each loader. A test should cover a loose file being preferred to an entry of the same name, an entry being used when the disk has nothing, and the exact log lines when both are missing. For bitmaps, it should also check that a damaged loose file gives false even though a good entry exists. A load from disk with a null Pak should succeed, which confirms that the manager is requested only when it is needed.

@@ -1,10 +1,10 @@
 /*
  * Finds named data on disk or in an archive and hands it to bitmaps, string lists and ini objects.
- * The loaders first resolve a loose path; when that gives nothing they ask the manager, whose
- * streams come from a TPakFile by lower-case name. Their archive reads sit inside a TEntryHold,
- * which releases the entry afterwards. Errors travel as exceptions up to a guard; the manager's
- * stream getters answer null there, which the loaders turn back into an exception for their own
- * guard.
+ * The loaders first try a loose path with LoadLoose; when that gives nothing they ask the manager,
+ * whose streams come from a TPakFile by lower-case name. LoadEntry does their archive reads inside
+ * a TEntryHold, which releases the entry afterwards. Errors travel as exceptions up to a guard; the
+ * manager's stream getters answer null there, which LoadEntry turns back into an exception for the
+ * loader's own guard.
  */
 #include "base/PAKControl.h"
 
@@ -18,6 +18,15 @@
 
 void Warn(const std::string& Text) {
   if (Log) Log->Log(Text);
+}
+
+void WarnNotFound(const std::string& Name) {
+  Warn("*** Warning File Not found: " + Name);
+}
+
+// Name is what the warning shows: the name the caller asked for.
+void WarnIfEmpty(const TStringList& Lines, const std::string& Name) {
+  if (Lines.Count() == 0) Warn("*** Warning File Not found or was empty: " + Name);
 }
 
 TPakManager& Manager(TPakManager* Pak) {
@@ -47,12 +56,24 @@
   std::string Name;
 };
 
-// The lines of an archive entry; the manager has already logged a missing entry.
-void ReadEntryLines(TPakManager& Pak, const std::string& Name, TStringList& Lines) {
+// Loads Target (a bitmap or a string list) from the file at Path; false when the disk has no such
+// file. A file that is there but cannot be loaded throws, so the archive does not stand in for it.
+template <class T>
+bool LoadLoose(T& Target, const std::string& Path) {
+  const std::string Real = ResolveFile(Path);
+  if (Real.empty()) return false;
+  Target.LoadFromFile(Real);
+  return true;
+}
+
+// Loads Target from an archive entry and releases the entry. A missing entry throws before Target
+// is touched; the manager has already logged it.
+template <class T>
+void LoadEntry(T& Target, TPakManager& Pak, const std::string& Name) {
   TEntryHold Hold(Pak, Name);
   TPakStream Data = Pak.ExtractImage(Name);
   if (!Data) throw EReadError("no archive entry " + Name);
-  Lines.LoadFromStream(*Data);
+  Target.LoadFromStream(*Data);
 }
 
 }  // namespace
@@ -78,7 +99,7 @@
 
 TPakStream TPakManager::Extract(const std::string& Name) {
   TPakStream Data = Archive().GetEntryByName(LowerCase(Name));
-  if (!Data) Warn("*** Warning File Not found: " + Name);
+  if (!Data) WarnNotFound(Name);
   return Data;
 }
 
@@ -99,23 +120,16 @@
 bool LoadBitmapFromPAK(TBitmap& Bitmap, TPakManager* Pak, const std::string& Dir, const std::string& Name) {
   if (Name.empty()) return false;
   return GuardValue("Error LoadBitmapFromPAK: ", false, [&] {
-    std::string Path = LooseFilePath(Dir, Name);
-    if (const std::string Real = ResolveFile(Path); !Real.empty()) {
-      Bitmap.LoadFromFile(Real);
-      return true;
-    }
+    if (LoadLoose(Bitmap, LooseFilePath(Dir, Name))) return true;
     TPakManager& Archive = Manager(Pak);
     // Asking first makes a missing entry a warning and false instead of an exception. A null Pak
     // has thrown by now, but only because the disk had no such file.
-    if (Archive.IsInPAK(Name)) {
-      TEntryHold Hold(Archive, Name);
-      TPakStream Data = Archive.ExtractImage(Name);
-      if (!Data) throw EReadError("no archive entry " + Name);
-      Bitmap.LoadFromStream(*Data);
-      return true;
+    if (!Archive.IsInPAK(Name)) {
+      WarnNotFound(Name);
+      return false;
     }
-    Warn("*** Warning File Not found: " + Name);
-    return false;
+    LoadEntry(Bitmap, Archive, Name);
+    return true;
   });
 }
 
@@ -124,9 +138,8 @@
   Guard("Error LoadStringFromPAK: ", [&] {
     // The full path "c:\data\items.txt" falls back to the entry "database\items.txt"; a missing
     // entry throws before List is touched.
-    if (const std::string Real = ResolveFile(FileName); !Real.empty()) List.LoadFromFile(Real);
-    else ReadEntryLines(Manager(Pak), "database\\" + ExtractFileName(FileName), List);
-    if (List.Count() == 0) Warn("*** Warning File Not found or was empty: " + FileName);
+    if (!LoadLoose(List, FileName)) LoadEntry(List, Manager(Pak), "database\\" + ExtractFileName(FileName));
+    WarnIfEmpty(List, FileName);
   });
 }
 
@@ -134,12 +147,10 @@
   if (Name.empty()) return;
   Guard("Error LoadStringFromPAK: ", [&] {
     TStringList Lines;
-    std::string Path = LooseFilePath(Dir, Name);
-    if (const std::string Real = ResolveFile(Path); !Real.empty()) Lines.LoadFromFile(Real);
-    else ReadEntryLines(Manager(Pak), Name, Lines);
+    if (!LoadLoose(Lines, LooseFilePath(Dir, Name))) LoadEntry(Lines, Manager(Pak), Name);
     // Lines is filled first, so a failed read leaves Ini as it was, while an empty text still
     // replaces its contents.
     Ini.SetStrings(Lines);
-    if (Lines.Count() == 0) Warn("*** Warning File Not found or was empty: " + Name);
+    WarnIfEmpty(Lines, Name);
   });
 }
